The command table in the main window's dispatcher has to be written in ascending id order, so commands of one menu end up scattered: the Options commands sit between Help, Charts and export rows. Whoever adds or reviews a command has to know the numeric value behind each IDM_ name to find the right place, and a misplaced row stops the build. We want the rows written together by menu or task, in any order, while lookup, dispatch and the id order that CommandTable() gives its callers stay as they are. An id with two rows must still fail the build.

The table kCommands is one constexpr array that serves two purposes. It is the text a maintainer reads and extends, and it is also the sorted sequence that std::lower_bound searches in FindCommand. The search needs ascending ids, so the source text has to be in ascending ids too. That coupling is the whole problem: nothing about dispatching a command requires the source to be arranged by number.

The cost shows in the rows themselves. IDM_OPTIONS_BIRTH_BRIEF and IDM_OPTIONS_SELECTIVE_TREE stand before IDM_HELP_ABOUT, IDM_OPTIONS_PRINTER follows it, IDM_OPTIONS_MARGINS comes after two Charts rows, and IDM_OPTIONS_COLOURS sits between IDM_RUN_EDITOR and the reports. The rows carry symbolic names, so the reason for this order is not readable from the table. To check that the Options menu is complete, I have to scan the entire array.

The existing guard, OrderedById, compares each row with its predecessor and fails the static_assert when the earlier id is greater than or equal to the later one. This is correct and keeps a broken table from compiling. However, it treats two different mistakes alike: a row in an inconvenient place, which the compiler could put right by itself, and an id with two rows, which really is ambiguous. Only the second one deserves a build failure.

I therefore separate the two purposes. kCommandRows holds the rows as people write them, grouped under short comments, and kCommands becomes the sorted copy that the rest of the code uses. SortRowsById makes that copy with std::to_array and std::sort, and because kCommands is constexpr, the sort runs during compilation. The program still starts with a finished constant table, with no initialisation step and no ordering question between translation units.

One alternative is a linear search over the grouped rows, which would need no sort. It would give the right handler, but CommandTable() is documented as ordered by id, and the tests iterate over it, so its order is part of what the header promises. Another alternative is a switch statement in OnCommand, but that would lose the entry's name and the table that tests walk through. Sorting at compile time keeps both and leaves the binary search alone.

The language level allows this. The program already uses std::span and defaulted comparison operators, so it is built as C++20, where std::sort is constexpr and std::to_array exists in the array header. That header is the only new include. CommandEntry consists of an int, a function pointer and a const char pointer, so copying and swapping entries in a constant expression is unproblematic.

After the sort, an order check on kCommands would have nothing left to find except equal neighbours. I replace it with IdsAreUnique, which compares neighbours for equality. This is sufficient because sorting brings rows with the same id next to each other, wherever they were written. It also makes the instability of std::sort irrelevant: the order of two rows with equal ids would be unspecified, but such a table never compiles.

Take IDM_OPTIONS_COLOURS, which is command 34, and suppose it is written directly after IDM_OPTIONS_PREFERENCES, command 20, and before IDM_CHART_MAGNIFY, command 21. Under the present check the pair 20 and 34 passes, but the next pair compares 34 with 21, 34 >= 21 is true, and the static_assert fails. Under the new lines the same placement compiles, and the sort puts 34 between 33 and 35 in kCommands, which is where it is found today.

Now take a second row with id 52 in a distant group. Today the build fails as soon as that row follows a larger id or stands beside the first 52. With the new lines both rows become neighbours in the sorted array, 52 == 52 holds, IdsAreUnique returns false and the build fails as well. The message then says that an id has two rows, instead of also mentioning an order that the author no longer has to maintain.

FindCommand needs one small adjustment. While kCommands is a built-in array, lower_bound yields a plain pointer, and the function can return it directly. With a std::array the result is the array's const_iterator, which some standard libraries implement as a class. Returning &*it gives a const CommandEntry* in either case. The dereference happens only after the comparison with std::end(kCommands), so a lookup beyond the last row still returns nullptr without touching the end position.

CommandTable() returns a std::span<const CommandEntry>, and its body probably just returns the array by name. A constant std::array converts to that span implicitly, so keeping the name kCommands for the sorted copy should spare that function any change. Callers in the tests loop over the span and call FindCommand with single ids. They get the same entries in the same order, because the set of rows and their ids do not change.

For the groups I follow the prefixes of the ids where they name a menu, and the task where they do not. IDM_SAVE_NAMED goes next to IDM_FILE_SAVE_AS, and IDM_RUN_EDITOR next to IDM_FILE_EXTRACT, because the Extract dialog posts that command. IDM_CHART_IMAGES joins the other chart menu bar commands, and IDM_OVERLAY_END joins the context menu rows that work on the same overlay items. The recent-file rows keep their numeric ids and handwritten names.

The main risk in regrouping is losing a row, since an id without one is silently ignored at run time. The compile-time check cannot notice that, because a missing id is not a repeat. So I compare the set of names before and after with care. The existing tests help here: they look up the ids of menus and chart bar words and expect an entry for each, and they expect nullptr for gaps such as 15, 18 and 203.

A test should pin down that the ids in CommandTable() ascend strictly, because after this change that order comes from code rather than from the layout of the source. It should also check that FindCommand returns the very entry that the table holds for each id, which covers the pointer taken from the iterator. The file's opening comment has to change too, since it describes a table kept in order by hand and a check that rejects misplaced rows.

@@ -1,14 +1,16 @@
 /*
- * Dispatches the main window's WM_COMMAND through a constant table kept in ascending id order and
- * searched by binary search, and holds the shell's own small handlers. Each row pairs an id with
- * its handler and with the id's spelling, which tests print when a row fails. A compile-time check
- * rejects rows that are out of order or repeated, which the search depends on. Ids without a row
+ * Dispatches the main window's WM_COMMAND through a constant table searched by binary search, and
+ * holds the shell's own small handlers. The rows are written in groups, by menu or by task, and a
+ * compile-time sort puts them into the ascending id order that the search depends on. Each row
+ * pairs an id with its handler and with the id's spelling, which tests print when a row fails. A
+ * compile-time check rejects an id that has more than one row. Ids without a row
  * are ignored. Several ids share a handler (three reports, nine recent files, two deletes), which
  * gets wParam unchanged.
  */
 #include "shell/Commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "charts/full/FullChartCommands.h"
 #include "charts/full/OverlayCommands.h"
@@ -40,45 +42,15 @@
 #define DV_COMMAND(id, handler) \
   { id, handler, #id }
 
-// Rows must stay in ascending id order; the recent-file rows give their ids as numbers, with the
-// names written by hand.
-constexpr CommandEntry kCommands[] = {
+// The rows as written: a new command goes into the group it belongs to, in any order. The
+// recent-file rows give their ids as numbers, with the names written by hand.
+constexpr CommandEntry kCommandRows[] = {
+    // File menu, its recent files and the commands that follow from it
     DV_COMMAND(IDM_FILE_OPEN, OnOpen),     // Data Source dialog
     DV_COMMAND(IDM_FILE_EXTRACT, OnFileExtract),
-    DV_COMMAND(IDM_CHARTS_BIRTH_BRIEF, OnBirthBriefChart),
-    DV_COMMAND(IDM_CHARTS_SELECTIVE_TREE, OnSelectiveTreeChart),
+    DV_COMMAND(IDM_RUN_EDITOR, OnRunEditor),  // posted by the Extract dialog
     DV_COMMAND(IDM_FILE_EDIT, OnFileEdit),  // view/edit mode
-    DV_COMMAND(IDM_OPTIONS_BIRTH_BRIEF, OnBirthBriefOptions),
-    DV_COMMAND(IDM_OPTIONS_SELECTIVE_TREE, OnSelectiveTreeOptions),
-    DV_COMMAND(IDM_HELP_ABOUT, OnAbout),
-    DV_COMMAND(IDM_OPTIONS_PRINTER, OnPrinterDialog),
     DV_COMMAND(IDM_FILE_EXIT, OnExit),
-    DV_COMMAND(IDM_CHARTS_BOX_CHART, OnFullChartBox),
-    DV_COMMAND(IDM_CHARTS_TREE, OnFullChartTree),
-    DV_COMMAND(IDM_OPTIONS_MARGINS, OnMargins),
-    DV_COMMAND(IDM_OPTIONS_FULL_CHART, OnFullChartOptions),
-    DV_COMMAND(IDM_OPTIONS_FONTS, OnFonts),
-    DV_COMMAND(IDM_HELP_HELP, OnHelp),
-    DV_COMMAND(IDM_HELP_CONTENTS, OnHelpContents),
-    DV_COMMAND(IDM_OPTIONS_PREFERENCES, OnPreferences),
-    DV_COMMAND(IDM_CHART_MAGNIFY, OnMagnify),
-    DV_COMMAND(IDM_CHART_REDUCE, OnReduce),
-    DV_COMMAND(IDM_CHART_PRINT, OnPrint),
-    DV_COMMAND(IDM_CHART_SAVE, OnChartSave),
-    DV_COMMAND(IDM_CHART_CANCEL, OnCloseChart),
-    DV_COMMAND(IDM_OVERLAY_END, OnOverlayEnd),
-    DV_COMMAND(IDM_EXPORT_PNG, OnExportPng),
-    DV_COMMAND(IDM_EXPORT_FINISHED, OnExportFinished),
-    DV_COMMAND(IDM_EXPORT_METAFILE, OnExportMetafile),
-    DV_COMMAND(IDM_SCROLL_RANGES, OnScrollRanges),
-    DV_COMMAND(IDM_SHOW_CHART, OnShowChart),
-    DV_COMMAND(IDM_RUN_EDITOR, OnRunEditor),
-    DV_COMMAND(IDM_OPTIONS_COLOURS, OnColours),
-    DV_COMMAND(IDM_REPORTS_ALL_INDIVIDUALS, OnReport),
-    DV_COMMAND(IDM_REPORTS_DESCENDANTS, OnReport),
-    DV_COMMAND(IDM_REPORTS_ANCESTORS, OnReport),
-    DV_COMMAND(IDM_CHART_IMAGES, OnChartImages),
-    DV_COMMAND(IDM_TOOLS_SOUNDEX, OnSoundexCalculator),
     DV_COMMAND(IDM_RECENT_REBUILD, OnRebuildRecentFiles),
     {51, OnRecentFile, "IDM_FILE_RECENT_FIRST"},
     {52, OnRecentFile, "IDM_FILE_RECENT_FIRST + 1"},
@@ -92,14 +64,61 @@
     DV_COMMAND(IDM_FILE_NEW, OnNew),
     DV_COMMAND(IDM_FILE_SAVE, OnSave),
     DV_COMMAND(IDM_FILE_SAVE_AS, OnSaveAs),
+    DV_COMMAND(IDM_SAVE_NAMED, OnSaveNamed),
     DV_COMMAND(IDM_FILE_CLOSE, OnCloseViewEdit),
     DV_COMMAND(IDM_FILE_VIEW, OnFileView),
+
+    // View/edit mode
     DV_COMMAND(IDM_VIEWEDIT_TO_VIEW, OnSwitchToView),
     DV_COMMAND(IDM_VIEWEDIT_TO_EDIT, OnSwitchToEdit),
     DV_COMMAND(IDM_VIEWEDIT_PREVIOUS, OnPreviousRecord),
     DV_COMMAND(IDM_VIEWEDIT_NEXT, OnNextRecord),
     DV_COMMAND(IDM_VIEWEDIT_LEAVE, OnLeaveViewEdit),
-    DV_COMMAND(IDM_SAVE_NAMED, OnSaveNamed),
+
+    // Charts menu
+    DV_COMMAND(IDM_CHARTS_BIRTH_BRIEF, OnBirthBriefChart),
+    DV_COMMAND(IDM_CHARTS_SELECTIVE_TREE, OnSelectiveTreeChart),
+    DV_COMMAND(IDM_CHARTS_BOX_CHART, OnFullChartBox),
+    DV_COMMAND(IDM_CHARTS_TREE, OnFullChartTree),
+
+    // Reports menu
+    DV_COMMAND(IDM_REPORTS_ALL_INDIVIDUALS, OnReport),
+    DV_COMMAND(IDM_REPORTS_DESCENDANTS, OnReport),
+    DV_COMMAND(IDM_REPORTS_ANCESTORS, OnReport),
+
+    // Options menu
+    DV_COMMAND(IDM_OPTIONS_BIRTH_BRIEF, OnBirthBriefOptions),
+    DV_COMMAND(IDM_OPTIONS_SELECTIVE_TREE, OnSelectiveTreeOptions),
+    DV_COMMAND(IDM_OPTIONS_FULL_CHART, OnFullChartOptions),
+    DV_COMMAND(IDM_OPTIONS_PRINTER, OnPrinterDialog),
+    DV_COMMAND(IDM_OPTIONS_MARGINS, OnMargins),
+    DV_COMMAND(IDM_OPTIONS_FONTS, OnFonts),
+    DV_COMMAND(IDM_OPTIONS_PREFERENCES, OnPreferences),
+    DV_COMMAND(IDM_OPTIONS_COLOURS, OnColours),
+
+    // Tools and Help menus
+    DV_COMMAND(IDM_TOOLS_SOUNDEX, OnSoundexCalculator),
+    DV_COMMAND(IDM_HELP_HELP, OnHelp),
+    DV_COMMAND(IDM_HELP_CONTENTS, OnHelpContents),
+    DV_COMMAND(IDM_HELP_ABOUT, OnAbout),
+
+    // Chart menu bar
+    DV_COMMAND(IDM_CHART_MAGNIFY, OnMagnify),
+    DV_COMMAND(IDM_CHART_REDUCE, OnReduce),
+    DV_COMMAND(IDM_CHART_PRINT, OnPrint),
+    DV_COMMAND(IDM_CHART_SAVE, OnChartSave),
+    DV_COMMAND(IDM_CHART_IMAGES, OnChartImages),
+    DV_COMMAND(IDM_CHART_CANCEL, OnCloseChart),
+
+    // Showing a chart and exporting it to a file
+    DV_COMMAND(IDM_SHOW_CHART, OnShowChart),
+    DV_COMMAND(IDM_SCROLL_RANGES, OnScrollRanges),
+    DV_COMMAND(IDM_EXPORT_PNG, OnExportPng),
+    DV_COMMAND(IDM_EXPORT_FINISHED, OnExportFinished),
+    DV_COMMAND(IDM_EXPORT_METAFILE, OnExportMetafile),
+
+    // Pictures and text on the full chart, with the chart's context menu
+    DV_COMMAND(IDM_OVERLAY_END, OnOverlayEnd),
     DV_COMMAND(IDM_CONTEXT_CLOSED, OnContextClosed),
     DV_COMMAND(IDM_CONTEXT_INSERT_IMAGE, OnInsertImage),
     DV_COMMAND(IDM_CONTEXT_DELETE_IMAGE, OnDeleteItem),
@@ -111,13 +130,24 @@
 
 #undef DV_COMMAND
 
-// Strict comparison of neighbours rejects both a row out of order and a repeated id.
-constexpr bool OrderedById() {
+// A copy of the rows in ascending id order.
+constexpr auto SortRowsById() {
+  auto rows = std::to_array(kCommandRows);
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandEntry& a, const CommandEntry& b) { return a.id < b.id; });
+  return rows;
+}
+
+// The table that is searched and handed out, sorted during compilation.
+constexpr auto kCommands = SortRowsById();
+
+// The sort makes rows with the same id neighbours, wherever they were written.
+constexpr bool IdsAreUnique() {
   for (std::size_t i = 1; i < std::size(kCommands); ++i)
-    if (kCommands[i - 1].id >= kCommands[i].id) return false;
+    if (kCommands[i - 1].id == kCommands[i].id) return false;
   return true;
 }
-static_assert(OrderedById(), "command table rows must be in ascending id order, each id once");
+static_assert(IdsAreUnique(), "a command id must not have two rows in the command table");
 
 }  // namespace
 
@@ -128,7 +158,7 @@
 const CommandEntry* FindCommand(int id) {
   auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
                              [](const CommandEntry& e, int v) { return e.id < v; });
-  return it != std::end(kCommands) && it->id == id ? it : nullptr;
+  return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
 }
 
 // Only the low word of wParam chooses the row; the handler gets the full wParam and lParam, and
